The ledger check compares the cheque in a paid order's detail rows with its posting, but not the bank account. A posting drawn on one account while the detail rows name another goes unreported there. For posted orders, alone or inside a global order, report detail rows whose account differs from that of the credit line, and credits on an account the company does not have.

For each payment order, the present lines compare the cheque of every detail row with the cheque of the order's posting, and they report a mismatch as a text. The bank account gets no such comparison, although Detail carries it beside the cheque and Line carries the account of each accounting line. That is a real gap, because a cheque number only means something together with its account. If the program took the money from the wrong account but wrote the cheque number correctly everywhere, this loop would be satisfied.

Take order 10001, whose credit line has account 100-1 and cheque 5001, while its two detail rows show cheque 5001 and account 100-2. The present loop finds 5001 equal to 5001 twice and adds nothing. With the new block, each of the two rows adds "10001: a detail row names account '100-2' where its posting says '100-1'". If the credit line and both rows agree on an account 100-3, comparing them is not enough, because they match. The new block then adds "10001: paid from '100-3', not an account of the company", since kAccounts holds only 100-1 and 100-2.

I take the account from the credit line in a small function, credit_account, and leave debit lines out, because I cannot be sure that they carry the bank account at all. Storing the account in Ledger next to voucher and cheque would look symmetrical, but Ledger is declared in a header that several tests share, and no caller needs the account. Looking it up from the accounting lines at the point of comparison keeps the change local. Passing the detail rows into check_movement is the other option, but a global order pays rows of several payment orders, and I want each text to name the payment order that owns the row.

The comparison has to depend on whether the order was posted. An unposted order has no credit line, yet its detail rows probably name an account already, since the account is chosen before payment. Demanding an empty account there would produce false reports, so the block runs only when alone or in_global is true. For a member of a posted global order, the lines come from the global order's number; for an order posted alone, they come from its own. If a posting has no credit line, credit_account returns an empty string, and the order is reported as paid from '', which is a fair description of a broken posting. If there are several credit lines, the last one counts.

The tests that call read_ledger keep the same call and the same result type; the only difference they can notice is additional texts in problems when accounts disagree. Correct postings should stay silent for plain orders on both accounts and for members of global orders, which are paid on 100-1. A test of the check itself should alter the account of one detail row of a posted order and expect exactly one new text, then do the same to an unposted order and expect none from this comparison.

@@ -21,6 +21,21 @@
   std::string type, voucher, cheque, account;
   double value = 0;
 };
+
+// The bank account a posting draws on, taken from its credit line: empty without one, and the last
+// one's if there are several, as check_movement does for the cheque.
+std::string credit_account(const std::vector<Line>& lines) {
+  std::string account;
+  for (const Line& line : lines)
+    if (line.type == "C") account = line.account;
+  return account;
+}
+
+bool is_company_account(const std::string& account) {
+  for (const BankAccount& a : kAccounts)
+    if (account == a.number) return true;
+  return false;
+}
 
 // Checks one posted movement (an order alone, or a global order) against the rows it pays.
 void check_movement(Ledger& l, const std::string& who, const std::string& voucher,
@@ -159,6 +174,18 @@
       if (d.cheque != cheque)
         problem(o + ": a detail row shows cheque '" + d.cheque + "' where its posting says '" +
                 cheque + "'");
+    // A cheque number means something only together with its account, so the rows must also name
+    // the account of the credit line. An order that was not posted has no such line to compare.
+    if (alone || in_global) {
+      const std::string account = credit_account(lines[alone ? o : g]);
+      // Rows and credit line can agree on an account that does not exist.
+      if (!is_company_account(account))
+        problem(o + ": paid from '" + account + "', not an account of the company");
+      for (const Detail& d : details[o])
+        if (d.account != account)
+          problem(o + ": a detail row names account '" + d.account + "' where its posting says '" +
+                  account + "'");
+    }
   }
   for (const auto& [number, m] : movements)
     if (!known.count(number)) problem(number + ": a movement of no order of the company");
